When a JPEG with further pictures behind it is rebuilt, its multi-picture index comes out only partly right. The offsets of the following pictures move, but the entry for the first picture keeps stating the old size. The final check compares the index by name alone, so a wrong one would pass.

The index should describe the rebuilt file, including the first picture's size where it matched before, and the check should refuse an index that does not fit, with its own reason. An entry list that needs rewriting but lies outside the index's own segment should fail the put-back.

A JPEG can carry further pictures after its end marker, and the index in its `MPF` segment tells a reader where they start. `putBack` reassembles the first picture around the kept metadata, so that picture usually changes length and the index has to follow. `moveMpfOffsets` does this today by adding one delta to each nonzero offset in the entry list.

The offsets are only half of what an entry says. Each entry is 16 bytes, and in the multi-picture format the four bytes before the offset hold the size of that picture. The present loop reads and writes only `e + 8`, so the size at `e + 4` is never touched. The following pictures are copied as they stand, so their sizes remain true, but the first picture is the one that was rewritten.

Take an original whose first picture ends at 50000, with the index counting from 200. Its first entry has offset 0 and size 50000, and the second has offset 49800, which is file position 50000. Suppose the rebuilt picture ends at 40000 and the index counts from 210. The present code computes 39790 less 49800, which is −10010, and turns 49800 into 39790. That is correct, but the first entry still says 50000, which now reaches 10000 bytes into the next picture. Under the new code the second entry gets the same 39790 and the first entry says 40000.

A second case shows why the early return cannot stay as it is. If a 100-byte comment ahead of the index goes and nothing else changes, the end moves from 50000 to 49900 and the base from 200 to 100. The distance between them is still 49800, so the delta is 0 and `moveMpfOffsets` returns before it reads anything. The offsets are indeed right, but the size should now be 49900. When something follows the picture, the new code therefore returns early only when the delta is 0 and the end is also where it was.

I write the new size only when the entry's offset is 0 and its stated size equals `original.end`. Adding the difference to whatever stands there would be simpler, but it would turn a number that never meant the picture's length into another number with no meaning. If the field matched, it matches again afterwards; if it did not, it keeps the bytes the user had. Because the fitting always starts from the original's segment, a chain of several tools still compares against the original size rather than an intermediate one.

The second weakness is in `keepsWhatTheUserHad`. Its comment says that a multi-picture index whose offsets moved is compared by its name alone. In the example above, a file that ends at 40000 but still carries 49800 in its second entry passes as long as an index is present at all. The run puts the result back together and then calls this check on it, so the check is the last place where such a mistake could be caught.

There are two ways to compare the index properly. One is to normalise both sides, counting every offset from the picture's end, and compare those. That has a trap: a following picture that starts right at the end would normalise to 0, which is also the first picture's own mark, so two different indexes could look equal. The other is to fit the original's index to the candidate's base and end and compare the bytes. I take the second, because it has no such ambiguity and uses the same function as `putBack`, so the two agree on what the right index is.

For that, the function has to work on the segment instead of the whole file. `refitMpf` takes the original's segment, the original parts, and the new base and end. `putBack` fits a copy of the first index after the picture is assembled, since only then is the base known, and writes it over the same bytes. The segment keeps its length, so nothing else moves. `MpfHeader` names the 8 bytes of marker, length and tag that stand before the position the offsets count from, which `mpfBaseIn` and the write in `putBack` now share.

Working on the segment also tightens one condition. At present `room` is `file.size() - base`, so an index whose list offset leads past its segment can have offsets rewritten somewhere in the coded picture. With `room` measured to the segment's end, such a list counts as unreadable. When the offsets need to move, the put-back then fails with the reason it already gives for positions it cannot mend, which is better than altering picture data.

An unreadable index is not always a failure, though. Today a delta of 0 succeeds without looking at the index, and I want that to hold even when the end has moved. `offsetsStand` records whether the delta is 0, and each place that gives up returns it. An index that cannot be read is then left byte for byte as it was if its offsets are still correct, and refused if they are not. All of those checks come before the first write, so a failure leaves the segment unchanged.

When nothing follows the picture, `putBack` does not touch the index today, and I keep that by letting `refitMpf` return at once for an empty `trailing`. The check then expects the index exactly as the original had it. This is stricter than a comparison by name, but a file built by `putBack` meets it, because the index it inserts is the original's own.

A file could hold more than one such segment. The base comes from the first one, so `mpfFits` fits the first and expects any others unchanged, in file order, which matches what `putBack` produces. The comparison by name stays in front of it, so a missing index is still reported as lost metadata. An index that is present but wrong gets a reason of its own, since a message about lost EXIF or text would mislead the user. PNG files skip this step.

The signatures that callers use do not change. A put-back that succeeds should also pass the check: the trailing bytes have already been found equal, so the candidate's end is the length `putBack` used, and the base is found by the same `mpfBaseIn`. The round-trip fuzzing runs these two functions one after the other, so it should exercise that agreement.

Tests should pin down the two numeric examples, in both byte orders, reading the size and the offset back from the output. They should also cover a first entry whose size did not match the original and must stay, a candidate with one stale offset that the check refuses, and a list reaching past its segment that makes the put-back fail when the delta is not 0. A file with an index but no trailing bytes should come through with that index unchanged.

@@ -2,10 +2,10 @@
  * Takes PNG and JPEG files apart into their chunks or segments by reading bytes only, keeps the
  * metadata pieces, and later puts those into a tool's output. pictureParts reads the original once
  * into a PictureParts. expectedMetadata filters that metadata by the allowances. putBack rebuilds
- * the tool's result around that list and the original's trailing bytes, shifting JPEG
- * multi-picture offsets when the first picture changes size. keepsWhatTheUserHad re-reads a file
- * and checks it against the same list, and turnIsWhole judges from the recorded sizes whether a
- * lossless JPEG turn covers every block.
+ * the tool's result around that list and the original's trailing bytes, fitting a JPEG's
+ * multi-picture index to the first picture's new size. keepsWhatTheUserHad re-reads a file and
+ * checks it against the same list and the index against the pictures' places, and turnIsWhole
+ * judges from the recorded sizes whether a lossless JPEG turn covers every block.
  */
 #include "pictureparts.h"
 
@@ -327,18 +327,32 @@
     return layout;
 }
 
-// The multi-picture index's entries point at the pictures that follow, counted
-// from the index; when the first picture's size changes they move by as much.
-bool moveMpfOffsets(QByteArray &file, qsizetype base, qint64 delta)
-{
-    if (delta == 0)
+// What stands in a multi-picture segment before the place its offsets count from: the marker, the
+// length and "MPF\0".
+constexpr qsizetype MpfHeader = 8;
+
+// Fits the original's multi-picture index segment to a first picture that ends at newEnd, with the
+// index counting from newBase. Its entries point at the pictures that follow, counted from the
+// index, and move with the picture's end; the first picture's own entry gets the new size. The
+// segment keeps its length, and on failure its bytes too.
+bool refitMpf(QByteArray &segment, const PictureParts &original, qsizetype newBase,
+              qsizetype newEnd)
+{
+    // Delta is the new span from base to the picture's end less the old one: original end 50000
+    // and base 200 give 49800; new end 40000 and base 210 give 39790, so every nonzero offset
+    // moves by −10010.
+    const qint64 delta = qint64(newEnd - newBase) - qint64(original.end - original.mpfBase);
+    // With nothing after the picture the index stays as the user had it.
+    if (original.trailing.isEmpty() || (delta == 0 && newEnd == original.end))
         return true;
-    if (base < 0 || file.size() - base < 8)
-        return false;
+    // An index that cannot be read is a failure only when its offsets have to move.
+    const bool offsetsStand = delta == 0;
+    if (segment.size() < MpfHeader + 8)
+        return offsetsStand;
     // The index keeps its own byte order, independent of the EXIF's.
-    const bool little = QByteArrayView(file).sliced(base).startsWith("II");
+    const bool little = QByteArrayView(segment).sliced(MpfHeader).startsWith("II");
     auto at = [&](qint64 offset) {
-        return file.data() + base + offset;
+        return segment.data() + MpfHeader + offset;
     };
     auto u16 = [&](qint64 o) -> quint32 {
         const auto *b = reinterpret_cast<const uchar *>(at(o));
@@ -353,34 +367,38 @@
             p[i] = char(little ? v >> (8 * i) : v >> (8 * (3 - i)));
     };
     // The lambdas check no bounds, so each read below is preceded by a check against room.
-    const qint64 room = file.size() - base;
+    const qint64 room = segment.size() - MpfHeader;
     const qint64 ifd = u32(4);
     if (ifd + 2 > room)
-        return false;
+        return offsetsStand;
     const quint32 count = u16(ifd);
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * qint64(i);
         if (entry + 12 > room)
-            return false;
+            return offsetsStand;
         // Only the entry-list tag is rewritten; its count field gives the list's byte size and its
         // value field the list's offset from base.
         if (u16(entry) != 0xB002)
             continue;
         const qint64 bytes = u32(entry + 4);
         const qint64 list = u32(entry + 8);
-        // Entries are 16 bytes with the picture offset at byte 8; with delta −100, an offset of
-        // 5000 becomes 4900.
+        // Entries are 16 bytes with the picture's size at byte 4 and its offset at byte 8; with
+        // delta −100, an offset of 5000 becomes 4900.
         if (bytes % 16 || list + bytes > room)
-            return false;
+            return offsetsStand;
         for (qint64 e = list; e < list + bytes; e += 16) {
             const quint32 offset = u32(e + 8);
-            if (offset != 0) // the first picture's own entry counts from the file's start
+            // Offset 0 marks the first picture's own entry; a size there that never matched the
+            // picture is left alone.
+            if (offset != 0)
                 put32(e + 8, quint32(qint64(offset) + delta));
+            else if (qint64(u32(e + 4)) == qint64(original.end))
+                put32(e + 4, quint32(newEnd));
         }
         return true;
     }
-    // An index without an entry list counts as failure.
-    return false;
+    // An index without an entry list counts as one that cannot be read.
+    return offsetsStand;
 }
 
 // The returned position is just past "MPF\0", where the index's offsets count from.
@@ -389,8 +407,28 @@
     for (const Piece &p : pieces)
         if (uchar(p.type[0]) == 0xE2 &&
             QByteArrayView(file).sliced(p.at + 4).startsWith(QByteArrayView("MPF\0", 4)))
-            return p.at + 8;
+            return p.at + MpfHeader;
     return -1;
+}
+
+// The multi-picture index segments among a JPEG's metadata, in file order.
+QList<QByteArray> mpfSegmentsOf(const QList<QByteArray> &metadata)
+{
+    QList<QByteArray> segments;
+    for (const QByteArray &item : metadata)
+        if (jpegKind(item) == JpegKind::Mpf)
+            segments.append(item);
+    return segments;
+}
+
+// Whether the file's index is the original's, fitted to where the file's first picture ends. As in
+// putBack, only the first index is fitted; any other must be unchanged.
+bool mpfFits(const PictureParts &parts, const PictureParts &original)
+{
+    QList<QByteArray> want = mpfSegmentsOf(original.metadata);
+    if (!want.isEmpty() && !refitMpf(want.first(), original, parts.mpfBase, parts.end))
+        return false;
+    return want == mpfSegmentsOf(parts.metadata);
 }
 
 // Each kept item is the whole piece (length, type, data, check; or marker, length, data), in file
@@ -509,16 +547,17 @@
         qsizetype outEnd = 0;
         // Re-parses the new head to find where its multi-picture index landed.
         jpegPieces(out, &head, &outEnd);
-        const qsizetype newBase = mpfBaseIn(out, head);
-        // Delta is the new span from base to the picture's end less the old one: original end
-        // 50000 and base 200 give 49800; out size 40000 and base 210 give 39790, so every nonzero
-        // offset moves by −10010. Done only when pictures follow and the original had an index.
-        if (!original.trailing.isEmpty() && original.mpfBase >= 0 &&
-            !moveMpfOffsets(out, newBase,
-                            qint64(out.size() - newBase) -
-                                qint64(original.end - original.mpfBase))) {
-            *why = QStringLiteral("%1 の結果では、後に続く画像の位置を直せません");
-            return {};
+        // The index can be fitted only now that its place and the picture's end are known; it is
+        // written over itself, so nothing else moves.
+        const QList<QByteArray> indexes = mpfSegmentsOf(expected);
+        if (!indexes.isEmpty()) {
+            QByteArray index = indexes.first();
+            const qsizetype newBase = mpfBaseIn(out, head);
+            if (!refitMpf(index, original, newBase, out.size())) {
+                *why = QStringLiteral("%1 の結果では、後に続く画像の位置を直せません");
+                return {};
+            }
+            out.replace(newBase - MpfHeader, index.size(), index);
         }
         return out + original.trailing;
     }
@@ -580,7 +619,8 @@
         return false;
     }
     // Compared as sets of whole chunks; those tied to a changed colour type,
-    // and a multi-picture index whose offsets moved, by their names alone.
+    // and a multi-picture index, by their names alone. What the index says is
+    // checked by itself at the end.
     const bool sameLayout = kind == ImageKind::Jpeg || parts.layout == original.layout;
     auto key = [&](const QByteArray &item) {
         if (kind == ImageKind::Png && !sameLayout && pngLayoutBound(item.mid(4, 4)))
@@ -603,6 +643,10 @@
         *why = QStringLiteral("%1 の結果ではメタデータ（EXIF・テキストなど）が失われました");
         return false;
     }
+    if (kind == ImageKind::Jpeg && !mpfFits(parts, original)) {
+        *why = QStringLiteral("%1 の結果では、後に続く画像の索引が実際の位置と合いません");
+        return false;
+    }
     return true;
 }
 
